The end-to-end runs say little about what the dialogue's numbers do to the results. The n-sigma run with Q only has its rows counted, and runs compared with each other pass even when a result file is missing from both folders. Please pin these behaviours:

Q = 10 and a damping ratio of 0.05 give the same files under both methods. Method 3 runs as n-sigma, format 7 reads a Q, and exponents are accepted. A higher Q, a smaller ratio, a longer duration, or n-sigma at 60 s instead of three-sigma lowers the PSD away from the band ends. Otherwise a mistaken conversion could go unnoticed.

The program asks for a method, possibly a duration, a damping format and a damping value, and each of these ought to change the numbers in psd.out. When I look at what the tests say about those numbers, the n-sigma dialogue is the weakest spot. It compares the transcript, makes sure that the planted three_sigma_vrs.out keeps its text, and then only counts 93 rows in n_sigma_vrs.out. It says nothing about psd.out or about any value in either file.

The comparisons between runs do not fill that gap. The typed-ahead test and same_table both put two folders side by side, but both runs in a pair receive the same answers. If the program turned Q into the wrong damping, both folders would hold the same wrong numbers and the comparison would pass. Such a test shows that the reading of the input is consistent, not that an answer means what its prompt says.

The loops in those two tests have a second weakness. They compare read_file of one folder with read_file of the other, and read_file returns the text "<missing>" for a file that does not exist. Suppose neither run writes srs.int. Today the loop compares "<missing>" with "<missing>" and passes. I want that case to fail, so the expected side has to be a file that is really there.

I therefore put the comparison into one helper, expect_same_results, which takes the two folders and the name of the VRS file. It reads the expected text, requires that it is not "<missing>", and then compares the other folder with it. Both existing loops go through the helper and keep their three files and the name in the failure message, so no check is lost. With srs.int absent from both folders, the new check reports srs.int by name.

For the meaning of the answers, the simplest reliable reference is another run of the program. The state record describes q as 1/(2 dam), so Q = 10 and a ratio of 0.05 are the same oscillator. The conversion is also clean in double precision: 1/20 rounds to the same double as the literal 0.05, and 1/(2 * 0.05) rounds to exactly 10. I can therefore ask for equal files without a tolerance, and the four-digit output leaves further room.

The alternative is to write expected PSD values into the test. I decide against it, because I would have to take them from a run of the program itself, and they would then record whatever it does today, right or wrong. They would also break on any harmless refinement of the synthesis. An equality between two ways of giving the same damping comes from the definition of Q and survives such a refinement.

The same table suits the answers outside the offered choices. The state record says that any method other than 1 is n-sigma and any damping format other than 1 is Q. So "3 60 2 10" must match "2 60 2 10", and "1 7 10" must match "1 2 10". A last row spells 60 as 6e1 and 0.05 as 5e-2, since these answers are numbers like any others.

The transcripts of a pair cannot simply be compared with each other, because the ratio prompt and the Q prompt differ. Each row therefore carries the prompts that its own answers must bring, and the whole transcript is built from the banner, the method prompt, those prompts, the grid lines and the closing text. For method 3 this also pins that the duration is asked for, which is the visible sign that the run is treated as n-sigma.

Equality alone still leaves a hole. A program that ignored the damping value altogether would pass each row that compares Q with a ratio. So I also need pairs of runs whose results must differ, and a plain inequality of files is a weak statement because it would accept a change in the wrong direction. The direction follows from the physics, so I check that instead.

A higher Q amplifies more at resonance, so less PSD is needed for the same peak response. For a broad, nearly flat PSD the mean square response is roughly proportional to Q, so going from Q = 10 to Q = 20 should about halve the PSD. A ratio of 0.02 is Q = 25 and should lower it further still. The ratio row matters separately, because there the smaller typed number has to give the smaller PSD.

The duration works through the peak factor. With the usual Rayleigh estimate sqrt(2 ln(f T)), 10 Hz and 60 s give about 3.58, while 600 s give about 4.17. The PSD goes with the inverse square, so it falls to roughly 0.74 of its value at that frequency. The program's exact formula probably has a small correction term, but the factor still grows with duration in this range. As 3.58 is already above 3, and the factor rises with frequency, n-sigma at 60 s must also need less PSD than three-sigma.

I do not compare all 93 rows in that test. Near the ends of the band the oscillator sees only part of its neighbourhood, and the synthesis may shape the PSD there in ways the simple argument does not cover. Leaving out 24 steps of a twelfth octave at each end keeps indices 24 to 68, about 40 Hz to 508 Hz. The expected differences there are far larger than the rounding to four digits.

The direction test also compares srs.int between the two runs. That file holds the SRS on the analysis grid, which depends on the input table and not on damping, method or duration. If it differed, a lower PSD might come from a different target, and the comparison would lose its meaning. Both sizes are asserted before the loop, because one index serves both tables and a short file must not be read past its end.

Finally, the n-sigma dialogue itself gets real content checks: both files must have 93 rows, carry the frequency grid from 10 Hz, and hold positive values up to the last grid point, which I leave out because it lies beyond the SRS. I do not demand there that the VRS meets the SRS within a tolerance, since I have no figure for this method that I can justify. The opening comment of the tests also needs a sentence, because it speaks only of texts written out in place, while some runs are now judged against other runs.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built program: answers piped in, the transcript, the
 // exit status and the files compared with texts written out here from the
-// program's quoted console strings and file formats.
+// program's quoted console strings and file formats. Where no text can be
+// written out, such as for the PSD values, a run is compared with another run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,18 @@
     }
 }
 
+// Compares the three result files of two successful runs. read_file gives "<missing>" for a file
+// that does not exist, so a file that neither run has written would count as equal without the
+// first check.
+void expect_same_results(const scratch_dir& actual, const scratch_dir& expected, const std::string& vrs_file)
+{
+    for (const std::string& name : {std::string("psd.out"), vrs_file, std::string("srs.int")}) {
+        const std::string text = read_file(expected / name);
+        EXPECT_NE(text, "<missing>") << name;
+        EXPECT_EQ(read_file(actual / name), text) << name;
+    }
+}
+
 // The answers are the file, method 1, damping format 1 and ratio 0.05. The whole transcript is
 // compared, so an additional warning or a missing prompt fails the test too.
 TEST(run, three_sigma_dialogue)
@@ -191,7 +204,17 @@
     EXPECT_EQ(result.transcript, banner + method_prompt + duration_prompt + format_prompt + q_prompt +
                                      wide_grid + closing("n_sigma_vrs.out"));
     EXPECT_EQ(read_file(dir / "three_sigma_vrs.out"), "earlier run");
-    EXPECT_EQ(result_rows(read_file(dir / "n_sigma_vrs.out")).size(), 93u);
+    const auto psd = result_rows(read_file(dir / "psd.out"));
+    const auto vrs = result_rows(read_file(dir / "n_sigma_vrs.out"));
+    ASSERT_EQ(psd.size(), 93u);
+    ASSERT_EQ(vrs.size(), 93u);
+    expect_grid_column(psd, 10);
+    expect_grid_column(vrs, 10);
+    // Without the last row, which lies beyond the SRS.
+    for (std::size_t i = 0; i < vrs.size() - 1; ++i) {
+        EXPECT_GT(psd[i].y, 0) << psd[i].x << " Hz";
+        EXPECT_GT(vrs[i].y, 0) << vrs[i].x << " Hz";
+    }
 }
 
 // Answers are separated by white space of whatever kind, so one line with leading blanks and one
@@ -208,9 +231,7 @@
     const auto b = run_quorvane(one_by_one, "srs.txt\n\n   \n2\n60\n7\n10\n");  // blank lines answer nothing
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.transcript, b.transcript);
-    for (const char* name : {"psd.out", "n_sigma_vrs.out", "srs.int"}) {
-        EXPECT_EQ(read_file(ahead / name), read_file(one_by_one / name)) << name;
-    }
+    expect_same_results(ahead, one_by_one, "n_sigma_vrs.out");
 }
 
 // The longest name that is accepted; name_of_260_characters among the refusals is the other side
@@ -230,6 +251,52 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result_rows(read_file(dir / "psd.out")).size(), 93u);
 }
+
+// Two ways to give the same settings: the files of both runs must be equal.
+struct equal_answers {
+    const char* name;
+    // What follows the file name in the dialogue.
+    std::string answers;
+    // The prompts that these answers bring after the method prompt. They are given per row because
+    // the two runs may be asked different questions, a damping ratio here and Q there.
+    std::string prompts;
+    std::string usual;  // the answers of the run to compare with
+    std::string vrs_file;
+};
+
+void PrintTo(const equal_answers& row, std::ostream* os) { *os << row.name; }
+
+class same_settings : public ::testing::TestWithParam<equal_answers> {};
+
+TEST_P(same_settings, give_the_same_results)
+{
+    const equal_answers& r = GetParam();
+    scratch_dir usual;
+    scratch_dir varied;
+    write_file(usual / "srs.txt", wide_srs);
+    write_file(varied / "srs.txt", wide_srs);
+    const auto expected = run_quorvane(usual, "srs.txt " + r.usual + "\n");
+    const auto result = run_quorvane(varied, "srs.txt " + r.answers + "\n");
+    ASSERT_EQ(expected.status, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.transcript, banner + method_prompt + r.prompts + wide_grid + closing(r.vrs_file));
+    expect_same_results(varied, usual, r.vrs_file);
+}
+
+// Q is 1 / (2 * ratio), so Q = 10 is the ratio 0.05, and in double precision the conversion is
+// exact both ways. A method other than 1 is n-sigma, and a damping format other than 1 is Q.
+INSTANTIATE_TEST_SUITE_P(
+    dialogue, same_settings,
+    ::testing::Values(
+        equal_answers{"q_10_is_ratio_0_05", "1 2 10", format_prompt + q_prompt, "1 1 0.05", "three_sigma_vrs.out"},
+        equal_answers{"ratio_0_05_is_q_10_for_n_sigma", "2 60 1 0.05", duration_prompt + format_prompt + ratio_prompt,
+                      "2 60 2 10", "n_sigma_vrs.out"},
+        equal_answers{"method_3_is_n_sigma", "3 60 2 10", duration_prompt + format_prompt + q_prompt, "2 60 2 10",
+                      "n_sigma_vrs.out"},
+        equal_answers{"format_7_is_q", "1 7 10", format_prompt + q_prompt, "1 2 10", "three_sigma_vrs.out"},
+        equal_answers{"exponents", "2 6e1 1 5e-2", duration_prompt + format_prompt + ratio_prompt, "2 60 1 0.05",
+                      "n_sigma_vrs.out"}),
+    test::case_name{});
 
 // A refused run: its setup, answers, the exact message, and what each file
 // must hold afterwards ("<missing>" for a file that must not exist).
@@ -507,9 +574,7 @@
     ASSERT_EQ(expected.status, 0);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.transcript, expected.transcript);
-    for (const char* name : {"psd.out", "three_sigma_vrs.out", "srs.int"}) {
-        EXPECT_EQ(read_file(shaped / name), read_file(plain / name)) << name;
-    }
+    expect_same_results(shaped, plain, "three_sigma_vrs.out");
     // Compared as raw bytes, because line ends and the byte-order mark are what these rows vary.
     EXPECT_EQ(test::read_bytes(shaped / "srs.txt"), GetParam().content);
 }
@@ -529,6 +594,50 @@
         shape{"exponents", "1e1 1E0\n2.0e3 2e+1\n"},
         shape{"one_line_tabs", "\t10\t1\t2000\t20"},
         shape{"no_final_line_end", "10 1\n2000 20"}),
+    test::case_name{});
+
+// Two runs on the same SRS, the second with an answer that raises the peak response to a given PSD:
+// a lower PSD is then enough to satisfy the SRS.
+struct raised_response {
+    const char* name;
+    // Both are what follows the file name in the dialogue.
+    std::string base;
+    std::string raised;
+};
+
+void PrintTo(const raised_response& row, std::ostream* os) { *os << row.name; }
+
+class lower_psd : public ::testing::TestWithParam<raised_response> {};
+
+// Equal files for equal settings would also come from a program that ignores an answer; here each
+// answer must have its effect, and in the right direction.
+TEST_P(lower_psd, satisfies_the_same_srs)
+{
+    scratch_dir base;
+    scratch_dir raised;
+    write_file(base / "srs.txt", wide_srs);
+    write_file(raised / "srs.txt", wide_srs);
+    ASSERT_EQ(run_quorvane(base, "srs.txt " + GetParam().base + "\n").status, 0);
+    ASSERT_EQ(run_quorvane(raised, "srs.txt " + GetParam().raised + "\n").status, 0);
+    // The SRS on the grid depends on the input file alone.
+    EXPECT_EQ(read_file(raised / "srs.int"), read_file(base / "srs.int"));
+    const auto high = result_rows(read_file(base / "psd.out"));
+    const auto low = result_rows(read_file(raised / "psd.out"));
+    ASSERT_EQ(high.size(), 93u);
+    ASSERT_EQ(low.size(), 93u);
+    // Two octaves, 24 steps, are left out at each end, where the edge of the band shapes the PSD.
+    for (std::size_t i = 24; i + 24 < high.size(); ++i) EXPECT_LT(low[i].y, high[i].y) << high[i].x << " Hz";
+}
+
+// The n-sigma peak factor grows with frequency times duration. At 60 s it is already above 3 at
+// the lowest frequency: sqrt(2 ln 600) = 3.58.
+INSTANTIATE_TEST_SUITE_P(
+    dialogue, lower_psd,
+    ::testing::Values(
+        raised_response{"q_20_after_10", "1 2 10", "1 2 20"},
+        raised_response{"ratio_0_02_after_0_05", "1 1 0.05", "1 1 0.02"},
+        raised_response{"duration_600_after_60", "2 60 2 10", "2 600 2 10"},
+        raised_response{"n_sigma_after_three_sigma", "1 2 10", "2 60 2 10"}),
     test::case_name{});
 
 // A file with more points than the program holds is cut to the first 10000, not refused. The exact
